The 照合の範囲 dialog takes folders only as typed text. A folder dragged in from a file manager arrives as a `file://` address at the drop point, possibly inside another folder's line, so the check looks in a place that does not exist. There is also no way to browse for a folder.

Folders that are dropped or pasted should be listed as native paths, one per line, without disturbing the other lines or repeating a listed folder. A button フォルダーを追加… should let the user choose a folder and list it the same way. Typing must keep working as it does today.

The dialog keeps its folders in a plain `QPlainTextEdit` filled from `scopeFoldersText(scope.paths())`, and `scopeFoldersFromText` turns the text back into folders. That round trip suits typing. It does not suit a folder that comes from a file manager, because the widget knows nothing about folders and treats whatever it receives as characters to insert at the caret.

File managers hand over a dragged folder as a URL. When no plain text comes with it, `QMimeData` falls back to the URL's own spelling, so the widget inserts something like `file:///data/new`. The parser has no reason to doubt such a line. It passes the line through `fromNativePath`, adds a final '/' and takes the result as a folder.

Take a dialog that shows the single line `/x/` on Linux, and drop the folder `/data/new` at the end of that line. Today the line becomes `/x/file:///data/new`, and the parser yields the one folder `/x/file:///data/new/`. The user has lost `/x/` from the scope and has not gained `/data/new/`. With the new behaviour the text is `/x/` followed by `/data/new/` on a second line, and the parser yields both.

One alternative is to teach `scopeFoldersFromText` to recognise `file://` lines. That would not help the example, because the URL has already merged with another path before the parser runs. It would also change the meaning of typed text, and the function is declared for use outside this dialog. The right place is the moment of insertion, while the data is still a list of URLs.

`QPlainTextEdit` offers exactly that hook in the virtual `insertFromMimeData`, which serves both drop and paste. I therefore use a small subclass, `FolderEdit`, local to this source file. The member `m_folders` is a `QPlainTextEdit` pointer and can hold it unchanged, and the object name `ScopeFolders` stays. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The URLs go through `localFileOf`, which gives a local path with the exact bytes of its name and an empty string for anything that is not a local file. I keep only paths for which `isDirectory` holds. If files are dropped together with a folder, the files are left out. If there is no local folder among the URLs at all, the base class handles the data as it does now, so ordinary text is still inserted at the caret.

Where the new lines go needs a decision. Inserting at the caret can split a path in two, since a drop point is wherever the mouse happens to be. I put the folders after the last line instead. When the last line holds any characters, a new block is started first. When it is empty, it is used directly, so a trailing newline leaves no gap. A last line made only of spaces also gets a new block, because the parser keeps leading spaces as part of a name.

Paste has one more expectation: it replaces the selection. If the user selects all the text and pastes a folder, the old list should go. `addFolders` therefore removes whatever the given cursor has selected before it reads the list, and the duplicate test then sees only what remains. A drop has already moved the caret to the drop point without a selection, so it deletes nothing. The button clears the selection on its copy of the cursor, because choosing a folder is an addition and not a replacement.

The parser already drops duplicates, but showing the same folder twice in the text would be untidy. `addFolders` compares each incoming folder with the parsed list and skips those already there, including repeats within one drop. For this the incoming path must have the same form as a parsed one. `localFileOf` may or may not end its result in '/', so I move the rule that adds the final '/' into a helper, `withSeparator`, and let the parser and the URL path share it.

Removal and insertion sit between `beginEditBlock` and `endEditBlock`, so one undo takes back the whole operation. Afterwards the caret goes to the start of the last line added. Line wrapping is off in this widget, and a caret at the end of a long path would scroll the view sideways and hide the beginning of every path.

The button opens `QFileDialog::getExistingDirectoryUrl`, starting from the last listed folder, since further folders are often near the ones already proposed. I take the URL variant so that the choice passes through the same `localFileOf` route as a drop. Only the `file` scheme is offered, because the check walks the disk. Cancelling gives an empty URL, which yields no folder, and the handler returns before it touches the text or the caret.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could compete with OK for the Enter key. I turn `autoDefault` off for it. It is created right after the text edit and placed directly below it, so it also follows the edit in the tab order.

The subdirectories choice needs no new rule. In the partial state, `scope()` gives a folder that is still listed the choice it had in `m_proposed`, and a folder added anew walks its own files alone, as the dialog's documented behaviour says. With `/x/` proposed with subdirectories and `/y/` without, adding `/data/new/` while the box stays partial leaves the first two as proposed and gives the third no subdirectories. If the box is checked, all three include them.

A test can paste a `QMimeData` with URLs through the clipboard and look at the text and at `dialog.scope().paths()`. It should cover a temporary directory pasted with the caret in the middle of `/x/`, the same directory pasted twice, a paste over a full selection, a text with a trailing newline, and plain text pasted at the caret. The existing expectation that the paths come back as `/x/` and `/y/ z/` must hold as it is, because `withSeparator` applies the same rule the parser applies now. The folder chooser is better checked by hand, as it may be a native dialog.

@@ -5,6 +5,8 @@
  * folders with no duplicates. The subdirectories box is two-state when every proposed folder
  * agrees and tristate otherwise. scope() reads the box and, in the partial state, gives each
  * folder that is still listed the choice it had in m_proposed, the copy kept at construction.
+ * Folders dropped, pasted or chosen with the button arrive as URLs; FolderEdit lists each one on
+ * a line of its own, so that only typed text is ever inserted into a line.
  */
 #include "ui/ScopeDialog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,68 @@
 const QString SubdirectoriesLabel = QStringLiteral("サブディレクトリも照合する");
 const QString OkCaption = QStringLiteral("OK");
 const QString CancelCaption = QStringLiteral("キャンセル");
+const QString AddFolderCaption = QStringLiteral("フォルダーを追加…");
+const QString AddFolderTitle = QStringLiteral("追加するフォルダー");
+
+QString withSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The local folders among urls, each ending in the separator; anything else is left out.
+QStringList foldersOf(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        const QString path = localFileOf(url);
+        if (!path.isEmpty() && isDirectory(path))
+            folders.append(withSeparator(path));
+    }
+    return folders;
+}
+
+// The text of the folders. Folders dropped or pasted are listed on lines of their own; other
+// data is inserted at the caret as usual.
+class FolderEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Removes what cursor has selected, then lists the folders not listed yet after the last
+    // line. One undo takes all of it back.
+    void addFolders(const QStringList &folders, QTextCursor cursor)
+    {
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QStringList listed = scopeFoldersFromText(toPlainText());
+        QStringList fresh;
+        for (const QString &f : folders) {
+            if (!listed.contains(f) && !fresh.contains(f))
+                fresh.append(f);
+        }
+        if (!fresh.isEmpty()) {
+            cursor.movePosition(QTextCursor::End);
+            // A line of only spaces is left alone too: they would become part of the name.
+            if (!cursor.block().text().isEmpty())
+                cursor.insertBlock();
+            cursor.insertText(scopeFoldersText(fresh));
+            // Lines do not wrap: at the end of a long path the view would scroll sideways.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList folders = foldersOf(source->urls());
+        if (folders.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            addFolders(folders, textCursor());
+    }
+};
 
 } // namespace
 
@@ -49,11 +118,9 @@
         // trailing spaces stay part of the folder name.
         if (kept.trimmed().isEmpty())
             continue;
-        QString folder = fromNativePath(kept);
         // The final '/' is added so that a folder typed with and without it yields one entry for
         // the duplicate check below.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        const QString folder = withSeparator(fromNativePath(kept));
         // A duplicate keeps its first position only. The comparison is case-sensitive, so "A/" and
         // "a/" both stay.
         if (!folders.contains(folder))
@@ -71,13 +138,31 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(FoldersLabel, this);
-    m_folders = new QPlainTextEdit(scopeFoldersText(scope.paths()), this);
+    auto *edit = new FolderEdit(scopeFoldersText(scope.paths()), this);
+    m_folders = edit;
     m_folders->setObjectName(QStringLiteral("ScopeFolders"));
     m_folders->setAccessibleName(FoldersLabel);
     m_folders->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_folders->setTabChangesFocus(true);
     m_folders->setMinimumSize(420, 120);
     label->setBuddy(m_folders);
+    auto *add = new QPushButton(AddFolderCaption, this);
+    add->setObjectName(QStringLiteral("ScopeAddFolder"));
+    // Enter stays with OK.
+    add->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, [this, edit] {
+        const QStringList listed = scopeFoldersFromText(edit->toPlainText());
+        const QUrl start = listed.isEmpty() ? QUrl() : QUrl::fromLocalFile(listed.last());
+        const QUrl chosen = QFileDialog::getExistingDirectoryUrl(
+            this, AddFolderTitle, start, QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
+        const QStringList folders = foldersOf({chosen});
+        if (folders.isEmpty())
+            return;
+        // A chosen folder is added; it does not replace the selection as a paste does.
+        QTextCursor cursor = edit->textCursor();
+        cursor.clearSelection();
+        edit->addFolders(folders, cursor);
+    });
     m_subdirectories = new QCheckBox(SubdirectoriesLabel, this);
     m_subdirectories->setObjectName(QStringLiteral("ScopeSubdirectories"));
     const auto withSubdirectories = [](const ScopeFolder &f) { return f.subdirectories; };
@@ -101,6 +186,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(m_folders, 1);
+    layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(m_subdirectories);
     layout->addWidget(buttons);
 }
